The blockingDownload tests judge a download mostly by what it returns. They do not look at what reaches the server, so a download that asks twice would pass, and so would a short time-out that is ignored in favour of the 30 s default. The comment that non-http(s) addresses never reach the network is not checked, and those addresses sit inside the time-out test, where the first failure hides the rest. Please check the request sent, the length of the wait and each refused address separately, and cover empty bodies and success statuses other than 200.

The download tests compare the returned bytes and whether an error text is set. That covers the caller's side of blockingDownload, but the local test server also records the requests it gets and counts the connections it accepts, and the download tests use neither. A download that sends its request twice, or contacts a host it should refuse, gives the same return values and passes.

The clearest case is the loop at the end of downloadTimesOut. Its comment says that addresses that are no http(s) never reach the network, yet the loop only checks for an empty result and a non-empty error. For "ftp://127.0.0.1/p.zip", a refusal up front and a failed connection attempt look the same to these checks. Nothing in the loop would notice if the comment stopped being true.

The loop is also in the wrong place. It runs only after the time-out checks have passed, and QVERIFY leaves the function at the first failure, so one bad address hides the ones after it. I move the addresses into a data-driven test of their own, refusesOtherAddresses, with one named row per address. The four present addresses stay, and both of their checks stay as well.

To make the network claim testable, I need an address that would succeed in connecting if it were tried. The test therefore starts a LocalHttpServer, and rows may hold %PORT%, which the test body replaces with the server's port. A placeholder is needed because the data function runs before the server exists. If the port is 40000, the new ftp row becomes "ftp://127.0.0.1:40000/p.zip", and after the refusal connections() must be 0. I add a row without a scheme on the same port, and a data: address, which needs no network but is not http(s) either.

A count of zero proves little if the server is not working. After the refusal, the same test fetches "/p.zip" over http from that server, expects the body back and expects the connection count to be above zero. I do not demand exactly one connection there, because how many sockets the network library opens is its own business. What matters is that the counter moves when something does connect.

In downloadIsBounded I check the request itself: exactly one, with method GET and target "/p.zip". This applies to the refused rows as well as the delivered ones. Today a 500 answer that made the function ask again and then give up would still return an empty array with an error and pass. With the new check the server would hold two requests and the comparison with 1 would fail. The count goes through int() because the size type of Qt lists differs between major versions and QCOMPARE wants both sides to have the same type.

The status rows have a gap too. The contract of blockingDownload is that only an HTTP 200 answer counts, while the rows for refused statuses use 404 and 500. An implementation that accepted any 2xx status would satisfy both. With status 201 and 100 bytes under a cap of 4096, such an implementation would return the 100 bytes, and the new row, which expects no delivery, would fail. I add 206 for the same reason, since a partial body with a success status is an easy one to accept by mistake.

An empty body with status 200 deserves a row of its own. Refusals return an empty array, so for a zero-byte resource the result alone cannot separate success from failure, and the error text is the only difference. The row passes 200, 0 bytes and a cap of 4096 with delivered true. The present comparisons then expect an empty result and an empty error, so the test body needs nothing special for it.

The time-out test sets 1500 ms and looks for "timed out" in the error. If the setting were ignored and the 30000 ms default applied, the test would take half a minute and still pass. I measure the call with QElapsedTimer and require between 1000 and 15000 ms. A wait of 1500 ms passes, and one of 30000 ms fails. I also read the setting back through blockingGetTimeout, which separates a value that was not stored from one that was not obeyed.

The bounds are wide on purpose. Qt's coarse timers may fire slightly early, so a lower bound of exactly 1500 could fail without any defect, and a loaded machine can stretch the wait. Half of the default leaves plenty of room above 1500 and still tells the two values apart. I take the elapsed time right after the call, before the error is examined, so that only the download is measured.

The address test keeps the 1500 ms time-out that the loop had by running after the hung download. Were an address to slip through and hang, each row would then end soon. cleanup restores 30 s after each test function, so the setting has to be made in the new test itself and cannot be inherited from the time-out test. The address is passed as the message of the two refusal checks, which shows the actual port when one of them fails.

The rest is small. QElapsedTimer needs its include, the new test and its data function need their slots, and the opening comment has to say that statuses other than 200 are refused and that each download is checked for a single GET. All expectations come from the documented behaviour of blockingDownload and the test server, so I expect the suite to pass with the program as it stands, though it still has to be run. The one assumption worth confirming in that run is that the test server sends 201 and 206 as plainly as it sends 404 and 500.

@@ -2,8 +2,9 @@
  * Tests verifyPackageSignature against Ed25519 signatures made with LMTestKeyPair. They also check
  * how packageSigningKey picks a key, either from the override set by setPackageSigningKey or from
  * the environment variable, given as hex or as a key file path. The last group checks that
- * blockingDownload refuses bodies over the cap, error statuses, hung servers and addresses that
- * are not http(s). init and cleanup clear both key sources so no test sees another's key, and
+ * blockingDownload refuses bodies over the cap, statuses other than 200, hung servers and
+ * addresses that are not http(s), and that a download sends a single GET.
+ * init and cleanup clear both key sources so no test sees another's key, and
  * cleanup puts the blocking timeout back to 30 s.
  */
 #include "core/lmpackagesignature.h"
@@ -11,6 +12,7 @@
 #include "localhttpserver.h"
 #include "tests/common/lmtestsigning.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,8 @@
     void downloadIsBounded_data();
     void downloadIsBounded();
     void downloadTimesOut();
+    void refusesOtherAddresses_data();
+    void refusesOtherAddresses();
 
 private:
     // One key pair per test object, so the data rows and the test bodies sign with the same keys.
@@ -207,6 +211,11 @@
     // Error statuses yield an empty result with an error even when the body is small.
     QTest::newRow("not found") << 404 << 100 << qint64(4096) << false;
     QTest::newRow("server error") << 500 << 100 << qint64(4096) << false;
+    // Only 200 counts, so other success statuses are refused as well.
+    QTest::newRow("created") << 201 << 100 << qint64(4096) << false;
+    QTest::newRow("partial content") << 206 << 100 << qint64(4096) << false;
+    // An empty body is delivered too; only the empty error tells it from a refusal.
+    QTest::newRow("empty body") << 200 << 0 << qint64(4096) << true;
 }
 
 void TestPackageSignature::downloadIsBounded()
@@ -224,6 +233,10 @@
     // On any failure the result is empty, never a partial body.
     QCOMPARE(got, delivered ? body : QByteArray());
     QCOMPARE(error.isEmpty(), delivered);
+    // One GET for the path as given, whether the answer was accepted or refused.
+    QCOMPARE(int(server.requests().size()), 1);
+    QCOMPARE(server.requests().first().method, QByteArray("GET"));
+    QCOMPARE(server.requests().first().target, QByteArray("/p.zip"));
 }
 
 void TestPackageSignature::downloadTimesOut()
@@ -235,17 +248,51 @@
     server.setReply("/p.zip", hang);
     // A 1.5 s timeout makes the hung reply fail quickly; cleanup restores 30 s.
     setBlockingGetTimeout(1500);
-    QString error;
+    QCOMPARE(blockingGetTimeout(), 1500);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(blockingDownload(server.base() + QStringLiteral("/p.zip"), 4096, nullptr, &error).isEmpty());
+    const qint64 elapsed = timer.elapsed();
     QVERIFY2(error.contains(QStringLiteral("timed out")), qPrintable(error));
+    // Wide bounds, for coarse timers and slow machines, that still tell 1.5 s from the default 30 s.
+    QVERIFY2(elapsed >= 1000 && elapsed < 15000, qPrintable(QString::number(elapsed)));
+}
+
+void TestPackageSignature::refusesOtherAddresses_data()
+{
+    QTest::addColumn<QString>("address"); // %PORT% is replaced by the port of a running server
+
+    QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/p.zip");
+    QTest::newRow("http without host") << QStringLiteral("http:///p.zip");
+    QTest::newRow("data") << QStringLiteral("data:,package");
+    // Something listens at these two, so an attempt to connect would be counted.
+    QTest::newRow("ftp, live port") << QStringLiteral("ftp://127.0.0.1:%PORT%/p.zip");
+    QTest::newRow("no scheme, live port") << QStringLiteral("//127.0.0.1:%PORT%/p.zip");
+}
+
+void TestPackageSignature::refusesOtherAddresses()
+{
+    QFETCH(QString, address);
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    const QByteArray body("package");
+    server.setReply("/p.zip", 200, body);
+    address.replace(QStringLiteral("%PORT%"), QString::number(server.port()));
+    // Should an address slip through and hang, the row ends after 1.5 s.
+    setBlockingGetTimeout(1500);
 
     // Addresses that are no http(s) never reach the network.
-    for (const QString &address : {QStringLiteral("file:///etc/passwd"), QStringLiteral(""),
-                                   QStringLiteral("ftp://127.0.0.1/p.zip"), QStringLiteral("http:///p.zip")}) {
-        error.clear();
-        QVERIFY(blockingDownload(address, 4096, nullptr, &error).isEmpty());
-        QVERIFY2(!error.isEmpty(), qPrintable(address));
-    }
+    QString error;
+    QVERIFY2(blockingDownload(address, 4096, nullptr, &error).isEmpty(), qPrintable(address));
+    QVERIFY2(!error.isEmpty(), qPrintable(address));
+    QCOMPARE(server.connections(), 0);
+
+    // The same server answers over http, so the zero above is no sign of a dead server.
+    QCOMPARE(blockingDownload(server.base() + QStringLiteral("/p.zip"), 4096, nullptr, &error), body);
+    QVERIFY(server.connections() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestPackageSignature)
